The transfer benchmark always measures 8 KB and then 64 KB, and it ignores whatever is typed after its name. Because the part is paced at 19200 baud, the 64 KB run is slow, and somebody who wants a quick check or a figure for a 16 KB or 32 KB part has to change the source. Let the sizes be given on the command line in whole KB, from 1 to 64, and measured in the order given. Without arguments it should measure what it does today. Anything else should be refused with a message and a failing exit code before measuring starts, and --help should explain the usage.

The sizes are fixed in the loop header in main, which runs over the braced list of 8 * 1024 and 64 * 1024. argc and argv go to QCoreApplication and nothing in main looks at them afterwards, so an argument has no effect and produces no complaint. Starting the benchmark with 16 today therefore measures 8 KB and 64 KB, which is misleading as well as inconvenient.

The cost of the fixed list follows from the pacing. The opening comment puts the line at 1920 characters a second. Even if each byte took a single character, 65536 bytes would occupy the line for about 34 seconds, and that is for one direction of one operation. The real transfer probably needs at least two characters a byte plus the framing of each record. Anyone tuning the host side wants a short run to repeat, and the parts also come with 16384 and 32768 bytes of flash, for which there is no figure at present.

I take the sizes as positional arguments, because they are the only thing this program needs to be told. An option such as a switch for a quick run would cover only one extra case and would still leave 16 KB and 32 KB out. QCommandLineParser belongs to the same Qt module as QCoreApplication, so it needs no new library, and it supplies --help and the rejection of unknown options. The unit is KB because the report already prints size / 1024 followed by KB, so what is typed matches what is printed. Whole numbers only also keep that integer division exact.

The bounds come from the image. DataBuffer::Size is 65536, so the upper limit is DataBuffer::Size / 1024, which is 64, and I derive it instead of writing the number a second time in the code. A larger size would index past the end of the buffer's array. The simulated part's default flash is also 65536 bytes, so every accepted size fits it. The lower limit is 1, since 0 would give a range that ends at address -1.

With the arguments 16 and 32, the present code runs 8192 and 65536 bytes. The new code converts them to 16384 and 32768 and runs those two, in that order. With no arguments the list is still 8192 and 65536, so the default run measures the same sizes in the same order. A size given twice is measured twice, which is a convenient way to see how much two runs differ, so I do not remove duplicates.

If one argument is wrong, I refuse the whole list. With 8 and 65, measuring the 8 and then stopping would waste the time already spent, and quietly dropping the 65 would repeat today's fault of ignoring what was asked. The conversion function returns an empty list for 0, 65 or 8K. Since an absent argument list is replaced by the default before that, an empty list in main can only mean a refusal. The message goes to stderr and main returns 1 before the heading is printed, so stdout stays empty. A negative number such as -5 looks like an option to the parser, which rejects it with its own message and also exits with a failure.

Two things change for someone who already passes arguments to this program: numbers are now obeyed, and other words or unknown options now stop it. That is the purpose of the change, but any script that starts the benchmark with stray arguments should be checked. The opening comment names 8 KB and 64 KB as the only sizes, so it has to mention the arguments and their limits as well.

The useful checks are on the boundaries: 1 and 64 are accepted, while 0, 65 and 8K are refused with exit code 1 and no heading. A run with 1 is also the cheapest way to confirm that the report says 1 KB. A run without arguments should still print the 8 KB section followed by the 64 KB section.

@@ -1,17 +1,20 @@
-// Times program + verify of 8 KB and 64 KB against the simulated part pacing
-// every character at 19200 baud, next to the time the characters alone take
-// on the line (10 bits each: 1920 characters a second), and the time the
-// host itself held the line up: from the last character of one answer to the
-// next command it wrote.
+// Times program + verify of 8 KB and 64 KB, or of the sizes in KB given as
+// arguments (1 to 64 each), against the simulated part pacing every character
+// at 19200 baud, next to the time the characters alone take on the line (10
+// bits each: 1920 characters a second), and the time the host itself held the
+// line up: from the last character of one answer to the next command it wrote.
 
 #include "link/programflash.h"
 #include "link/seriallink.h"
 #include "link/verifyflash.h"
 #include "tests/support/simulatedpart.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -69,15 +72,50 @@
                .arg(m.succeeded ? QString() : QStringLiteral("  FAILED"));
 }
 
+constexpr int largestKilobytes = DataBuffer::Size / 1024;
+
+// The sizes in bytes that the arguments name in whole KB, in the order given;
+// empty when one of them is not a number from 1 to largestKilobytes.
+QList<int> sizesFrom(const QStringList &arguments)
+{
+    QList<int> sizes;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int kilobytes = argument.toInt(&isNumber);
+        if (!isNumber || kilobytes < 1 || kilobytes > largestKilobytes)
+            return {};
+        sizes.append(kilobytes * 1024);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("sizes"),
+        QStringLiteral("Sizes in KB, 1 to %1 each; 8 and 64 when none is given.")
+            .arg(largestKilobytes),
+        QStringLiteral("[KB...]"));
+    parser.process(app);
+
+    const QStringList arguments = parser.positionalArguments();
+    const QList<int> sizes =
+        arguments.isEmpty() ? QList<int>{8 * 1024, 64 * 1024} : sizesFrom(arguments);
+    if (sizes.isEmpty()) {
+        QTextStream(stderr) << QStringLiteral("Each size must be a whole number of KB from 1 to %1.\n")
+                                   .arg(largestKilobytes);
+        return 1;
+    }
+
     QTextStream out(stdout);
     out << "Program + verify against the part paced at 19200 baud\n";
 
-    for (const int size : {8 * 1024, 64 * 1024}) {
+    for (const int size : sizes) {
         SimulatorOptions options;
         options.pace = true;
         SimulatedPart part(options);
